The virtual camera converts and hands over a picture thirty times a second, so that path is where speed work will land. On Windows, the test with the real DLL sends one picture of identical bytes and only looks at the frame count. Swapped channels or misplaced rows would pass. Please check the converted pixels, and also cover the route that converts row by row, including when the picture is handed over.

The hot path here is the per-frame one: 1280×720 RGBA pixels turned into blue, green, red rows and passed to the library, at 30 frames a second. This file is a test, so I can't make that path faster from here. What I can do is pin its results, so that someone tuning the conversion finds out at once when it goes wrong. Today the test sends a frame in which every byte is 7 and then checks that the `frames` file reads "1\n". It says nothing about the pixels.

Adding a check of `buffer()` would not be enough while the input stays uniform. An RGBA pixel of 7, 7, 7, 7 becomes 7, 7, 7 whether or not red and blue are exchanged, and a row written to the wrong place looks the same too. The frame therefore has to vary by column, row and channel. With a start value of 7, the first pixel becomes 7, 67, 127, 187 and must arrive as 127, 67, 7. The first pixel of the next row starts at 14, so it must arrive as 134, 74, 14. Values wrap at 256, which does no harm because the channels of one pixel still differ and so do neighbouring rows.

`VirtualCamera` also offers the same work in two steps, `convert_row` and then `send_converted`, for callers that have the rows one by one. I send a second frame that way, with a start value of 100, whose first pixel must arrive as 220, 160, 100. The different start value matters: with the first frame again, the buffer would already hold the right bytes and a `convert_row` that does nothing would pass. Between the two steps the `frames` file must still read "1\n", because converting rows hands nothing over. After `send_converted` it must read something else. The file is probably a running count, but the only content this test pins is the one after the first frame, so I only require that it changes.

I compute the expected pixels with a plain loop in the test rather than calling `rgba_pixels_to_bgr` with `allow_simd` false. That function is part of the code under suspicion, and a mistake shared by its kernels would go unnoticed. The comparison checks the size first and then names the first pixel that differs, which is more useful than a bare false for a buffer of 2,764,800 bytes.

I keep all this inside the existing camera block instead of writing a separate test that creates its own camera. Only one camera can exist at a time, even across processes, so a further test could collide with this one if the runner starts tests in parallel. The checks on `is_connected` that follow stay as they are, since they depend on the `connected` control file and not on what was sent. The cost is one more full frame and two passes over the buffer, which is small for a test.

@@ -28,6 +28,34 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// An RGBA frame whose channels, neighbouring columns and neighbouring rows all differ, so that
+// a swapped channel or a misplaced row shows.
+std::vector<uint8_t> rgba_frame(uint32_t start) {
+  std::vector<uint8_t> frame;
+  frame.reserve(VirtualCamera::kInputRowBytes * VirtualCamera::kHeight);
+  for (uint32_t y = 0; y < VirtualCamera::kHeight; ++y) {
+    for (uint32_t x = 0; x < VirtualCamera::kWidth; ++x) {
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        frame.push_back(static_cast<uint8_t>(start + x + 7 * y + 60 * channel));
+      }
+    }
+  }
+  return frame;
+}
+
+// Whether the camera's picture is `rgba` as blue, green, red; names the first wrong pixel.
+::testing::AssertionResult holds_picture(const VirtualCamera& camera, const std::vector<uint8_t>& rgba) {
+  const auto bgr = camera.buffer();
+  const std::size_t pixels = rgba.size() / 4;
+  if (bgr.size() != pixels * 3) return ::testing::AssertionFailure() << bgr.size() << " bytes";
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (bgr[i * 3] != rgba[i * 4 + 2] || bgr[i * 3 + 1] != rgba[i * 4 + 1] || bgr[i * 3 + 2] != rgba[i * 4]) {
+      return ::testing::AssertionFailure() << "pixel " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs vcam-try on `library` and gives its exit status.
@@ -97,8 +125,21 @@
   {
     auto camera = VirtualCamera::create(library);
     ASSERT_TRUE(camera) << camera.error();
-    camera->send_frame(std::vector<uint8_t>(VirtualCamera::kWidth * VirtualCamera::kHeight * 4, 7));
+    const std::vector<uint8_t> whole = rgba_frame(7);
+    camera->send_frame(whole);
+    EXPECT_TRUE(holds_picture(*camera, whole));
     EXPECT_EQ(testing::read_file(folder / "quorrel_vcam-control" / "frames"), "1\n");
+
+    // Row by row: nothing is handed over before send_converted.
+    const std::vector<uint8_t> by_row = rgba_frame(100);
+    for (std::size_t y = 0; y < VirtualCamera::kHeight; ++y) {
+      camera->convert_row(y, by_row.data() + y * VirtualCamera::kInputRowBytes);
+    }
+    EXPECT_EQ(testing::read_file(folder / "quorrel_vcam-control" / "frames"), "1\n");
+    camera->send_converted();
+    EXPECT_NE(testing::read_file(folder / "quorrel_vcam-control" / "frames"), "1\n");
+    EXPECT_TRUE(holds_picture(*camera, by_row));
+
     EXPECT_FALSE(camera->is_connected());
     testing::write_file(folder / "quorrel_vcam-control" / "connected", "1");
     EXPECT_TRUE(camera->is_connected());
